The RC4 test repeats itself in ways that make it harder to extend and easier to get wrong. Each key stream row spells out its key size and offset twice, once in its name and once as data. The zero-length test makes its own raw cipher call and checks only the first and last of its four bytes. Several tests also write the same key or the same encryption twice. State each of these facts once, and have the zero-length test cover the whole buffer. Row names, vectors and existing checks must stay as strong as they are.

The helper `encrypt` hides the pointer casts that `RC4Encrypt` needs, but it always passes the full size of the array as the length. The zero-length test needs a length that differs from the buffer size, so it cannot use the helper. It declares a raw `quint8` array and repeats the casting itself. That gives the file two places that know how to call the cipher, and the second exists only because the helper has no way to pass a length.

The raw array also weakens the test. The comment there says that every byte must stay as it was, yet only `data[0]` and `data[3]` are compared. If `RC4Encrypt` with length 0 wrongly altered `data[1]`, the buffer could become 1, 99, 3, 4 and both comparisons would still pass. Comparing one `QByteArray` with another covers all four bytes in a single check, and it matches what the comment already promises.

I therefore move the cast into a function `encryptPrefix` that takes the length as a parameter, and let `encrypt` call it with `int(data.size())`. I considered a default argument on `encrypt`, such as a length of -1 meaning the whole array, but that would add a special value to a helper whose callers mostly want the simple case. Two small functions say plainly which one enciphers everything. `encrypt` keeps its name and its order of arguments, so calls that pass literals or arrays compile as before.

The copy needs some care. `encryptPrefix` takes `data` by value, and `QByteArray` shares its storage between copies until one of them is written. The non-const `data.data()` detaches the copy before the cipher gets the pointer, so the caller's array stays untouched. This matters for the zero-length test, because it compares the result with the array it passed in. If both shared one buffer, the comparison would hold whatever the cipher did. The present helper already relies on the same detaching, and I keep that call as it is.

In the key stream table, every row name states the key size and the offset, and the data then states both again. A row copied for a new offset can easily keep the old number in its name, and a failure would then be reported under the wrong label. Each row also wraps its expected value in `QByteArray::fromHex`. A local lambda can take the key, the offset and the hex text, build the name from the first two and do the conversion once.

The names must not change, because somebody may select a single row by name on the command line. For `key40` with offset 16, the present row is called "40-bit key, offset 16". The lambda formats `int(key.size()) * 8`, which is 5 times 8, and the offset, so it produces the same text. For `key128`, the size is 16 bytes, so the name starts with "128-bit key". `QTest::addRow` accepts a printf-style format and returns the same kind of row object as `QTest::newRow`. The cast to `int` keeps the argument correct for `%d`, whichever integer type `size()` returns in the Qt version in use.

I keep the lambda inside `keyStream_data` rather than placing it next to the encryption helpers, since it only makes sense with the three columns declared just above it. I also leave the columns as they are, with real bytes for the key and the stream. Storing hex text in the columns would only move the conversion to the function that reads them, and would change what that function fetches for no gain. The vectors themselves are carried over character for character.

The remaining repetitions are smaller. The round trip test writes the key "qovex" twice, although the test only means something if both calls use the same key; one named `key` makes that requirement explicit. The empty key test enciphers the same text with `QByteArray()` twice, once to compare it with `RC4_FIXED_KEY` and once to show that the data changes. Keeping that result in a variable means that both checks speak about the same output.

The test that no state survives between packets is different, because its two calls are the point and must both remain. At present they sit as the two arguments of one `QCOMPARE`, with key and payload typed out in each. I name the key and the payload, store the first result, and make the second call afterwards. This keeps two separate calls with identical input, and their order becomes obvious. Storing one result and comparing it with itself would be wrong here, so this case must not be simplified in the same way as the empty key test.

Nothing outside this test has to change, since `RC4Encrypt` is called with the same kind of arguments as before. The zero-length case still passes the one-byte key "k", a four-byte buffer holding 1, 2, 3, 4 and a length of 0. None of those bytes is zero, so the plain `QByteArray` constructor keeps all four. The only check that becomes stricter is this one, and the expectation is safe because `RC4Encrypt` is meant to XOR only as many bytes as its length says. The others should pin down exactly what they do today.

@@ -5,13 +5,20 @@
 #include <QTest>
 
 namespace {
-QByteArray encrypt(const QByteArray& key, QByteArray data)
+// Hands the whole key and the given length to the cipher; the bytes past length are returned too.
+QByteArray encryptPrefix(const QByteArray& key, QByteArray data, int length)
 {
-    // Takes data by value so the caller's array is left as it was, enciphers the copy in place
-    // with the whole key, and returns the enciphered copy.
+    // Takes data by value so the caller's array is left as it was: data() detaches the copy, which
+    // is enciphered in place and returned.
     RC4Encrypt(reinterpret_cast<const quint8*>(key.constData()), int(key.size()), reinterpret_cast<quint8*>(data.data()),
-               int(data.size()));
+               length);
     return data;
+}
+
+// Enciphers all of data.
+QByteArray encrypt(const QByteArray& key, const QByteArray& data)
+{
+    return encryptPrefix(key, data, int(data.size()));
 }
 } // namespace
 
@@ -28,11 +35,16 @@
         QTest::addColumn<QByteArray>("stream");
         const QByteArray key40 = QByteArray::fromHex("0102030405");
         const QByteArray key128 = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
-        QTest::newRow("40-bit key, offset 0") << key40 << 0 << QByteArray::fromHex("b2396305f03dc027ccc3524a0a1118a8");
-        QTest::newRow("40-bit key, offset 16") << key40 << 16 << QByteArray::fromHex("6982944f18fc82d589c403a47a0d0919");
-        QTest::newRow("40-bit key, offset 4096") << key40 << 4096 << QByteArray::fromHex("ff25b58995996707e51fbdf08b34d875");
-        QTest::newRow("128-bit key, offset 0") << key128 << 0 << QByteArray::fromHex("9ac7cc9a609d1ef7b2932899cde41b97");
-        QTest::newRow("128-bit key, offset 16") << key128 << 16 << QByteArray::fromHex("5248c4959014126a6e8a84f11d1a9e1c");
+        // The row name is built from the key and the offset, so it cannot disagree with them.
+        const auto addStream = [](const QByteArray& key, int offset, const char* streamHex) {
+            QTest::addRow("%d-bit key, offset %d", int(key.size()) * 8, offset)
+                << key << offset << QByteArray::fromHex(streamHex);
+        };
+        addStream(key40, 0, "b2396305f03dc027ccc3524a0a1118a8");
+        addStream(key40, 16, "6982944f18fc82d589c403a47a0d0919");
+        addStream(key40, 4096, "ff25b58995996707e51fbdf08b34d875");
+        addStream(key128, 0, "9ac7cc9a609d1ef7b2932899cde41b97");
+        addStream(key128, 16, "5248c4959014126a6e8a84f11d1a9e1c");
     }
     void keyStream()
     {
@@ -56,28 +68,28 @@
         // The explicit length 18 keeps the zero byte and everything after it, which the plain
         // constructor would cut off at that zero.
         const QByteArray plain("\x02\x06\x00\xaa\xbb\xcc\xdd\xee and more", 18);
-        const QByteArray once = encrypt("qovex", plain);
+        const QByteArray key("qovex");
+        const QByteArray once = encrypt(key, plain);
         // Rules out a cipher that does nothing, which would also pass the round trip below.
         QVERIFY(once != plain);
-        QCOMPARE(encrypt("qovex", once), plain);
+        QCOMPARE(encrypt(key, once), plain);
     }
 
     void emptyKeyUsesTheFixedKey()
     {
         const QByteArray plain("authentication text");
+        const QByteArray withEmptyKey = encrypt(QByteArray(), plain);
         // An empty key must give exactly what RC4_FIXED_KEY gives.
-        QCOMPARE(encrypt(QByteArray(), plain), encrypt(QByteArray(RC4_FIXED_KEY), plain));
+        QCOMPARE(withEmptyKey, encrypt(QByteArray(RC4_FIXED_KEY), plain));
         // It must also actually change the data.
-        QVERIFY(encrypt(QByteArray(), plain) != plain);
+        QVERIFY(withEmptyKey != plain);
     }
 
     void zeroLengthLeavesDataUntouched()
     {
-        quint8 data[4] = {1, 2, 3, 4};
+        const QByteArray data("\x01\x02\x03\x04");
         // A length of 0 with a non-empty key must leave every byte of the buffer as it was.
-        RC4Encrypt(reinterpret_cast<const quint8*>("k"), 1, data, 0);
-        QCOMPARE(data[0], quint8(1));
-        QCOMPARE(data[3], quint8(4));
+        QCOMPARE(encryptPrefix("k", data, 0), data);
     }
 
     // Every packet is keyed afresh: the same payload always gives the same cipher text.
@@ -85,7 +97,10 @@
     {
         // Two separate calls with the same key; any state left over from the first call would make
         // the second differ.
-        QCOMPARE(encrypt("pw", "payload"), encrypt("pw", "payload"));
+        const QByteArray key("pw");
+        const QByteArray payload("payload");
+        const QByteArray first = encrypt(key, payload);
+        QCOMPARE(encrypt(key, payload), first);
     }
 };
 
